The Info text of a ceiling can give the wrong area. When the product info already has an area, the room's figure is only added behind it, so a reader gets the old one. A ceiling with its own `toparray` outline is also given the floor's area. Info should state one area, that of the ceiling's outline, so that quantities taken from it are right.

The ceiling's Info is built as `tinfo + "&area=" + areaText`, with nothing taken out of `tinfo` first. If the unpacked product info already has an `area` pair, the text ends up with two. `GetRecordValue` returns the first pair named exactly by the key, so the product's stale figure wins and the room's is never read. The floor does not have this problem, because `FloorInfo` drops the old `area` and `plength` before it appends the new measures. The second fault is in the figure itself: `areaText` is the floor's area, yet a ceiling may be built from the record's `toparray`, which can be smaller or larger than the floor.

Take a floor of 20 square metres, a `toparray` of 150 by 100 plan units, which is 3 m by 2 m, and the product info `brand=A&area=12`. Today the ceiling gets `brand=A&area=12&area=20`: a reader finds 12, and even the hidden 20 is wrong for this ceiling. With the change it gets `brand=A&area=6`. Without `toparray` the same info gives `brand=A&area=20`, because the ceiling then follows the floor's outline.

The floor's merge already does nearly what the ceiling needs, so I want to share it instead of writing a second loop. Its fixed list of dropped keys does not suit the ceiling, which states an area but no perimeter: a `plength` in the product info would disappear with nothing in its place. I therefore make the function drop exactly the keys that the new measures contain, and rename it `SurfaceInfo` because it no longer serves the floor alone. The floor passes both `area` and `plength`, so its result does not change. The search looks for the whole `&key=`, so a key such as `are` does not match `area`.

For the ceiling's own outline I compute the area with `PolygonAreaXZ` over `ParsePlanPoints`. Those points are in scene units of 100 mm, so a factor of 0.01 gives square metres. The function's result is signed by the direction of the outline, so I take the absolute value. I use this only when `toparray` has a value; otherwise `areaText` stays, so that floor and ceiling keep reporting the same number and no rounding difference appears between them. The figure is the area of the outline, and openings in a `topface` are not subtracted.

Product info that consists only of an old area becomes just the new one, and empty pieces between `&` disappear from the ceiling's text. A ceiling without product info still gets no Info text. Tests should pin down the stale area with and without `toparray`, a `toparray` running in either direction, a `plength` that survives on the ceiling, and a floor Info in which both old measures are still replaced.

@@ -152,19 +152,28 @@
         FlipBufferFaces(*mesh->getMeshBuffer(0));
 }
 
-// The floor's Info: the record's info without its own area and perimeter, then the room's.
-std::string FloorInfo(std::string_view info, const std::string& measures)
-{
+// The area inside a plan outline in square metres, whichever way round the outline runs. The
+// parsed points are in scene units of 100 mm, so one square unit is 0.01 square metres.
+std::string OutlineAreaText(const std::string& outline)
+{
+    return NumberToText(std::fabs(PolygonAreaXZ(ParsePlanPoints(outline, 0.0f))) * 0.01);
+}
+
+// A surface's Info: the product info without the measures that are stated anew, then those.
+std::string SurfaceInfo(std::string_view info, const std::string& measures)
+{
+    // With the "&" in front, each key of the measures is found as "&key=", the first one too.
+    const std::string stated = "&" + measures;
     std::string kept;
     const TextList pairs = SplitByDelimiter(info, "&");
     for (irr::u32 i = 0; i < pairs.size(); ++i) {
         const std::string_view pair = pairs[i];
         // A pair without an equals sign is taken whole as its key, because find then returns npos.
         const std::string_view key = pair.substr(0, pair.find('='));
-        // The old measures are dropped so that each key appears once in the result. The info
-        // "brand=A&area=12&plength=9" with the measures "area=20&plength=18" becomes
-        // "brand=A&area=20&plength=18".
-        if (pair.empty() || key == "area" || key == "plength")
+        // Readers take the first pair of a key, so an old measure left in would hide the new one.
+        // The info "brand=A&area=12&plength=9" with the measures "area=20&plength=18" becomes
+        // "brand=A&area=20&plength=18"; with "area=20" alone it keeps its plength.
+        if (pair.empty() || stated.find("&" + std::string(key) + "=") != std::string::npos)
             continue;
         kept += kept.empty() ? std::string(pair) : "&" + std::string(pair);
     }
@@ -316,10 +325,14 @@
             FlipFirstBuffer(ceiling);  // a ceiling faces down
     }
     const std::string tinfo = protocol::UnpackProductRecord(SettingOrRecord(context, record, "tinfo", "tinfo"));
-    // The area appended is the floor's, handed in as text. Without product info the ceiling gets
-    // no Info text at all.
-    if (!tinfo.empty())
-        quvavr::SetNodeText(ceiling, "Info", tinfo + "&area=" + areaText);
+    // The area handed in is the floor's, which holds for a ceiling that follows the floor's
+    // outline; one with an outline of its own is measured by that. Without product info the
+    // ceiling gets no Info text at all.
+    if (!tinfo.empty()) {
+        const bool ownOutline = !GetRecordValue("toparray", record).empty();
+        const std::string ceilingArea = ownOutline ? OutlineAreaText(outline) : areaText;
+        quvavr::SetNodeText(ceiling, "Info", SurfaceInfo(tinfo, "area=" + ceilingArea));
+    }
     if (!context.document.ceilingSettingsText.empty() && !GetRecordValue("CeilLight", context.document.ceilingSettingsText).empty())
         (void)BuildGridCeilingLights(context, ceiling);
     // The outline recorded is the one actually used, toparray included. The room's name is left
@@ -451,7 +464,7 @@
     const std::string measures = "area=" + areaText + "&plength=" + perimeterText;
     quvavr::SetNodeText(floor, "ObjData", measures + "&pline=" + outline + "&roomname=" + roomName);
     const std::string info = protocol::UnpackProductRecord(SettingOrRecord(context, record, "info", "info"));
-    quvavr::SetNodeText(floor, "Info", FloorInfo(info, measures));
+    quvavr::SetNodeText(floor, "Info", SurfaceInfo(info, measures));
     // This runs after both material texts, so gloss, reflection and relief from the product info
     // replace theirs, and the ambient colour is derived from the final diffuse colour.
     ApplySurfaceValues(floor, info);
